Multiplication and division of variants are defined with a 64-bit significand, but they currently get that precision from `long double`, whose width depends on the compiler and processor. Where `long double` is only as wide as `double`, or wider than the x87 format, the last bit of a result can differ, and a product too large for a `double` may come back as infinity instead of raising `EOverflow`. Please make real products and quotients, and their faults, the same on every platform with IEEE doubles. Results on x86-64 builds with the x87 `long double` must stay as they are.

The comment above `ToExtended` says that `long double` carries the 64-bit significand of the x87 unit on x86-64, and that this is the precision in which the cadence arithmetic is defined. The first half is a property of one platform, while the second half is a promise to every caller. Some compilers make `long double` the same as `double`, with 53 bits, and others give it 113 bits. The code compiles cleanly on all of them and quietly computes something else.

The width matters because the result is rounded twice: first to 64 bits by the multiplication or division, then to 53 bits by the cast in `StoreResult`. Rounding once, or rounding through 113 bits, usually gives the same `double`, but not always. When the 64-bit result lands exactly between two doubles, the tie goes to the even one, even if the exact value lies slightly above or below the tie.

A concrete product shows it. Take 1 + 3·2^-52 times 1 + 750599937895083·2^-52. The exact product is 1 + 750599937895086·2^-52 + 2^-53 + 2^-104. With 64 bits the last term is lost, the remaining tie goes to the even neighbour, and the stored value is 1 + 750599937895086·2^-52. With a 53-bit or a 113-bit `long double`, the present code sees that the value is above the midpoint and stores 1 + 750599937895087·2^-52 instead.

The overflow check has a second dependency of the same kind, and a worse one. `StoreResult` throws `EOverflow` when the stored value is infinite but the `long double` result is not. For 1e308 times 10, an x87 `long double` holds the product, so the cast makes it infinite and the fault is raised. Where `long double` is just `double`, `l * r` is already infinite, the second half of the condition is false, and infinity is returned as an ordinary value.

One option is a `static_assert` on the number of digits in `long double`. That would be honest, but it would only refuse the other platforms rather than support them. A 128-bit compiler integer would shorten the multiplication, but it is an extension that not every compiler has. I prefer plain `std::uint64_t` arithmetic. Each operand is a `double`, converts exactly to one, or is read as the nearest one, so both significands fit in 53 bits and the work stays small.

For the product, I split each 53-bit significand at bit 32 and form the full product in two words. The upper halves have at most 21 bits, so the sum of the middle terms cannot overflow. The product has 105 or 106 bits, so a shift of 23 or 22 brings its top bit to bit 63, and whatever falls below the 64 kept bits decides the first rounding. For the quotient, a long division produces 64 bits. I double the dividend beforehand if it is smaller than the divisor, so that the first quotient bit is always one. After the loop, the variable holding the remainder contains twice its value, so comparing it with the divisor tells whether the cut-off part is above, at or below one half.

Both operations then share the two rounding steps. The first can carry out of the top bit: a product just below a power of two rounds up to 2^64, which wraps to zero in the unsigned word, so the significand must be reset to 2^63 and the exponent raised by one. The second step normally drops 11 bits. For results below the normal range it must drop more, because the last bit of a `double` never lies below 2^-1074. I do that in one rounding, since handing an already rounded 53-bit value to `std::ldexp` would round denormals a third time. If more than 64 bits would go, the value is below half the smallest denormal and becomes zero.

Zeros, infinities and NaN do not need any of this, and `std::frexp` gives no usable significand for them. Plain `double` arithmetic is exact for these operands, so I return `l * r` or `l / r` directly, and infinity times zero still becomes NaN and raises `EInvalidOp`. The zero-divisor checks stay in `VariantDivide` ahead of the quotient, so only an infinite or NaN dividend can reach it with a zero divisor. The sign comes from the ordinary `double` result through `std::copysign`, which is right even when that result underflows or overflows.

`StoreResult` now receives a finished `double`, so it can no longer compare the result before and after storing. Instead it raises `EOverflow` when the result is infinite although both operands are finite. That is the same condition as on x87, because the extended exponent range covers any product or quotient of two finite non-zero doubles. An infinity that was already an operand still passes through.

The order of conversion has to survive too. The right operand is converted first in both operations, and I keep that. The conversion can return `double`, because a 32-bit integer is exact there and `TextToNumber` already returns one. The cadence calculation calls these functions with texts, integers and the results of earlier calls, so it needs no change.

A test should pin down the product above with its exact stored bits, since it separates 64-bit rounding from its neighbours. It should also cover 1e308 times 10 raising `EOverflow`, a product just below a power of two that carries, a quotient in the denormal range, signed zeros, and infinite operands. A simple case such as 30 divided by 60 gives exactly 0.5 under both the present and the new arithmetic. On x86-64, comparing random operands against `long double` would be a good further check.

@@ -1,5 +1,6 @@
 #include "core/common/variant.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -25,9 +26,72 @@
     return i == t.size();
 }
 
-// long double carries the 64-bit significand of the x87 unit on x86-64, the
-// precision in which the cadence arithmetic is defined.
-long double ToExtended(const Variant& v) {
+constexpr std::uint64_t kLow32 = 0xFFFFFFFF;
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+
+// `kept` rounded to nearest, ties to even: `rest` was cut off, `half` is a tie.
+std::uint64_t RoundToEven(std::uint64_t kept, std::uint64_t rest, std::uint64_t half) {
+    return rest > half || (rest == half && kept % 2 != 0) ? kept + 1 : kept;
+}
+
+// |x| is the returned 53-bit number times 2^(exponent - 53); x is finite, not 0.
+std::uint64_t Split(double x, int& exponent) {
+    return static_cast<std::uint64_t>(std::ldexp(std::frexp(std::fabs(x), &exponent), 53));
+}
+
+// The cadence arithmetic is defined with a 64-bit significand. It is done in
+// integers because the width of long double depends on the platform. The value
+// is rounded to 64 bits, then to a double, whose last bit is at least 2^-1074.
+double RoundTwice(std::uint64_t significand, int exponent, std::uint64_t rest,
+                  std::uint64_t half) {
+    significand = RoundToEven(significand, rest, half);
+    if (significand == 0) {  // carried out of the top bit
+        significand = kTopBit;
+        ++exponent;
+    }
+    const int dropped = std::max(11, -1074 - exponent);
+    if (dropped > 64) return 0;
+    const std::uint64_t tie = std::uint64_t{1} << (dropped - 1);
+    const std::uint64_t kept = significand / tie / 2;
+    const std::uint64_t stored = RoundToEven(kept, significand - kept * tie * 2, tie);
+    return std::ldexp(static_cast<double>(stored), exponent + dropped);
+}
+
+// Zeros, infinities and NaN need no rounding and take the plain operation.
+double ExtendedProduct(double l, double r) {
+    if (!std::isfinite(l) || !std::isfinite(r) || l == 0 || r == 0) return l * r;
+    int le = 0, re = 0;
+    const std::uint64_t a = Split(l, le), b = Split(r, re);
+    const std::uint64_t lowest = (a & kLow32) * (b & kLow32);
+    const std::uint64_t middle =
+        (a >> 32) * (b & kLow32) + (a & kLow32) * (b >> 32) + (lowest >> 32);
+    const std::uint64_t high = (a >> 32) * (b >> 32) + (middle >> 32);
+    const std::uint64_t low = (middle << 32) | (lowest & kLow32);
+    const int shift = (high >> 41) != 0 ? 22 : 23;  // moves the top bit to bit 63
+    return std::copysign(RoundTwice((high << shift) | (low >> (64 - shift)),
+                                    le + re - 42 - shift, low << shift, kTopBit), l * r);
+}
+
+// The caller has refused a finite value over zero.
+double ExtendedQuotient(double l, double r) {
+    if (!std::isfinite(l) || !std::isfinite(r) || l == 0) return l / r;
+    int le = 0, re = 0;
+    std::uint64_t rest = Split(l, le), quotient = 0;
+    const std::uint64_t divisor = Split(r, re);
+    if (rest < divisor) {
+        rest *= 2;
+        --le;
+    }
+    for (int bit = 0; bit < 64; ++bit) {
+        const bool fits = rest >= divisor;
+        quotient = quotient * 2 + (fits ? 1 : 0);
+        rest = (fits ? rest - divisor : rest) * 2;
+    }
+    // rest is twice the remainder now, so a tie is where it equals the divisor.
+    return std::copysign(RoundTwice(quotient, le - re - 63, rest, divisor), l / r);
+}
+
+double ToReal(const Variant& v) {
     if (v.kind() == Variant::Kind::Integer) return v.integer();
     if (v.kind() == Variant::Kind::Double) return v.real();
     return TextToNumber(v.text());
@@ -37,17 +101,16 @@
 // from numbers is an invalid operation, and an extended result too large for
 // a double overflows when it is stored. Underflow quietly gives a denormal
 // or zero.
-Variant StoreResult(long double result, long double left, long double right) {
+Variant StoreResult(double result, double left, double right) {
     if (std::isnan(result) && !std::isnan(left) && !std::isnan(right)) throw EInvalidOp();
-    const auto stored = static_cast<double>(result);
-    if (std::isinf(stored) && !std::isinf(result)) throw EOverflow();
-    return Variant::FromDouble(stored);
+    if (std::isinf(result) && std::isfinite(left) && std::isfinite(right)) throw EOverflow();
+    return Variant::FromDouble(result);
 }
 
 Variant RealMultiply(const Variant& left, const Variant& right) {
-    const long double r = ToExtended(right);
-    const long double l = ToExtended(left);
-    return StoreResult(l * r, l, r);
+    const double r = ToReal(right);
+    const double l = ToReal(left);
+    return StoreResult(ExtendedProduct(l, r), l, r);
 }
 
 }  // namespace
@@ -67,15 +130,15 @@
 }
 
 Variant VariantDivide(const Variant& left, const Variant& right) {
-    const long double r = ToExtended(right);
-    const long double l = ToExtended(left);
+    const double r = ToReal(right);
+    const double l = ToReal(left);
     // Zero over zero is invalid; any other finite value over zero divides by
     // zero. Both are faults here, never NaN or infinity.
     if (r == 0) {
         if (l == 0) throw EInvalidOp();
         if (std::isfinite(l)) throw EZeroDivide();
     }
-    return StoreResult(l / r, l, r);
+    return StoreResult(ExtendedQuotient(l, r), l, r);
 }
 
 std::string VariantToText(const Variant& v) {
